When a saved screen does not come back exactly, the message box tests say only that two pixel arrays are unequal, and the failure output does not show where the screen is wrong. The two checks of restored slot rectangles are also too narrow. One samples a few columns, and neither looks at the pixels around the rectangle. A failed comparison with an expected screen should report how many pixels differ, where they lie and what the first one shows. The slot tests should check the whole screen, so that a stray or missing pixel is caught and easy to find.

The tests here mostly do the same thing: paint a pattern, let a box or a saved area come and go, and require the screen to be what it was. Most of them do this with `EXPECT_EQ(Screen(), before)`, which compares two vectors of 640 x 480 = 307200 bytes. As a yes or no answer that is exact. As a diagnosis it is nearly useless, because googletest prints only the first 32 elements of a container, and those are the leftmost 32 pixels of screen row 0.

Take one wrong pixel at (200, 100). The pattern gives it colour (600 + 700) % 16 = 4, and suppose it is left at 5. The present assertion fails and prints two runs of 32 pixels that are identical, since row 0 is intact. Whoever reads that has to write a loop by hand to learn which pixel is meant. The boxes sit far below row 0, so this is the normal case for a box that is not cleaned up properly.

The other comparisons say even less. `RowsFrom` returns a plain `bool` from `std::equal`, and the menu bar check in the bands test passes another `std::equal` straight to `EXPECT_TRUE`. When either fails, the output holds the expression, the word false and the streamed `top` or the remark about the menu bar. There is no pixel position at all.

The slot tests have a real gap in what they check, not just in what they print. `SlotSavedInTheStructureWindowComesBackThere` walks rows 240 to 290 but steps through the columns by 41, so it sees 11 of the 411 restored columns. `SlotsSaveAndPutBackRectangles` does check all 20 by 10 restored pixels, yet it never asks whether `RestoreArea` drew outside them. An image put back one column too wide would pass both.

An example makes the first gap concrete. Suppose the restore in the structure window skips the pixel at screen position (116, 250). The original pattern has (348 + 1750) % 16 = 2 there, and the pattern painted with seed 9 through the lower viewport has (348 + 1575 + 9) % 16 = 12. The loop looks at column 115 and then at column 156, so the test passes. With a whole-screen comparison it fails and says that 1 pixel differs within (116, 250)-(116, 250), with colour 12 and not 2.

I want one comparison that serves all of these places. `RowsAre(top, bottom, want)` goes through the given screen rows, counts the pixels that differ, keeps the rectangle around them and remembers the first one. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed note such as `c.name` or `top`. `ScreenIs(want)` is the same check over all 480 rows and replaces the equality checks against `before`, `now` and `fourth`.

Another way would be to keep `EXPECT_EQ` and wrap the screen in a type with its own printer. A printer sees only one of the two values at a time, so it could not tell where they differ. A predicate formatter for `EXPECT_PRED_FORMAT2` could do it, but it makes each call longer for no gain. Returning an `AssertionResult` is the smallest thing that carries the message.

The rectangle is worth having beside the first pixel. A whole box left on the screen, a single column at its edge and a shadow that was missed all look alike if only a count is given. The corners tell them apart at a glance. Coordinates are absolute screen positions whatever the viewport is, as with `ScreenPixel`, so a message from the structure window can be compared directly with the rows that the tests already name.

For the slots I build the expected screen before the restore. `WithRectangle` takes the screen as the new pattern left it and lays the saved rectangle from `before` over it. The first slot test lays 20 by 10 pixels from (10, 20) at (100, 200), and the second lays 411 by 51 pixels at (115, 240), which is viewport row 215 moved down by 25. After `RestoreArea`, `ScreenIs` compares everything, so the pixels around the rectangle are covered as well. `RestoreArea` is documented to put the slot's image back at the given corner, so the stricter expectation asks for no new behaviour.

The second slot test is only meaningful if the two patterns differ inside the rectangle. Seed 9 painted through the structure window shifts each colour by 9 - 175 = -166, which is 10 modulo 16. No pixel keeps its colour, so a pixel that is not restored shows wherever it lies. The comment above that test speaks of the step of 41, and it has to change along with the loop.

There is one edge case to guard. `Script` uses `ASSERT_TRUE`, which leaves only `Script` itself, so a test goes on with an empty `before` if the script cannot start. `EXPECT_EQ` on vectors copes with that, but a loop that indexes the expected screen would read out of bounds. `RowsAre` therefore refuses an expected screen of the wrong size first, and the pixel reads from a copied screen use `at`, so `WithRectangle` cannot run past it either.

The bands test needs an empty range. With `top` equal to 0, the rows above it run from 0 to -1, the loop does not execute and the check succeeds, which is what the comment beside `third` already says. The lower part becomes `RowsAre(top, kScreenHeight - 1, first)` and the same for `second`, so the rows compared are those that `RowsFrom` covers today. `EXPECT_NE(Screen(), before)` for the open box stays as it is, because there the screens are meant to differ and no position needs reporting.

A comparison that so many tests rely on needs its own tests, since one that always succeeds would silence them all. One test changes a single pixel and pins the full message, then a second pixel further down and to the left, so that the rectangle grows to (150, 100)-(200, 300) while the first pixel stays the same. The next one pins that both row limits are included, that an empty range passes and that an expected screen of the wrong size fails. It also draws at (10, 0) of the structure window and expects (10, 25) in the message.

A last test pins `WithRectangle` against an unchanged screen. In the pattern, (100, 200) has colour 4 and (10, 20) has colour 10, and that shift of 6 is the same over the whole rectangle. The comparison must therefore report 200 pixels within (100, 200)-(119, 209), with colour 4 and not 10 at the first. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Message boxes and saved screen areas, driven by scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,63 @@
   return {Graphics().pixels.begin(), Graphics().pixels.end()};
 }
 
+// The colour at absolute screen coordinates in a copy that Screen took.
+int PixelOf(const std::vector<uint8_t>& screen, int x, int y) {
+  return screen.at(static_cast<size_t>(y * kScreenWidth + x));
+}
+
+// Whether the screen rows `top` to `bottom`, both included, are those of `want`. A failure tells
+// how many pixels differ, the rectangle around them and the first one, row by row from the top,
+// in absolute coordinates whatever the viewport is. With `bottom` above `top` there is nothing to
+// compare and the check succeeds.
+::testing::AssertionResult RowsAre(int top, int bottom, const std::vector<uint8_t>& want) {
+  // `before` is empty when Script failed; the test goes on all the same.
+  if (want.size() != Graphics().pixels.size()) {
+    return ::testing::AssertionFailure() << "the expected screen has " << want.size() << " pixels";
+  }
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = kScreenWidth, right = -1, lastY = -1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (ScreenPixel(x, y) == PixelOf(want, x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within (" << left << ", " << firstY << ")-("
+         << right << ", " << lastY << "); the first, (" << firstX << ", " << firstY
+         << "), has colour " << ScreenPixel(firstX, firstY) << ", not "
+         << PixelOf(want, firstX, firstY);
+}
+
+// The same for the whole screen.
+::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& want) {
+  return RowsAre(0, kScreenHeight - 1, want);
+}
+
+// `screen` with the `width` by `height` pixels at (fromX, fromY) of `source` laid over it at
+// (x, y): what a restored rectangle should leave.
+std::vector<uint8_t> WithRectangle(std::vector<uint8_t> screen, int x, int y,
+                                   const std::vector<uint8_t>& source, int fromX, int fromY,
+                                   int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      screen.at(static_cast<size_t>((y + row) * kScreenWidth + x + column)) =
+          static_cast<uint8_t>(PixelOf(source, fromX + column, fromY + row));
+    }
+  }
+  return screen;
+}
+
 // A screen where every pixel differs from its neighbours, so any misplaced copy shows.
 void PaintPattern(int seed) {
   // Another seed from 1 to 15 shifts the colours modulo 16, so under the same viewport no pixel
@@ -67,10 +125,10 @@
 TEST_F(MessageTest, KeyThatClosesTheBoxIsReadByTheNextPrompt) {
   Script("shot " + Shot("box.png") + "\nkey Enter\n");
   ShowMessage("file does not exist!");
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenIs(before));
   ASSERT_TRUE(KeyPressed());                          // still waiting
   EXPECT_EQ(AskText("Name: ", "KEPT", 255), "KEPT");  // the Enter ends it at once
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenIs(before));
 
   test::Image box;
   ASSERT_TRUE(test::ReadPng(dir.path / "box.png", box));
@@ -100,7 +158,7 @@
   int64_t start = MonotonicMs();
   ShowMessage("Hello");
   EXPECT_EQ(MonotonicMs() - start, 2005);  // two pauses and the scripted wait
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_FALSE(KeyPressed());
   EXPECT_FALSE(Saved().slots[3].full);
   EXPECT_EQ(MouseHideCounter(), 0);
@@ -113,7 +171,7 @@
   int64_t start = MonotonicMs();
   ShowMessage("Hello");
   EXPECT_EQ(MonotonicMs() - start, 2001);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(MessageTest, WithoutAPointerTheBoxShowsForItsPauseOnly) {
@@ -125,7 +183,7 @@
   // for a key or click would never end in this state.
   InitMouse();
   ShowMessage("nobody can answer");
-  EXPECT_EQ(Screen(), before);  // shown, then put back; no wait, no end of input
+  EXPECT_TRUE(ScreenIs(before));  // shown, then put back; no wait, no end of input
 }
 
 // The box is placed in viewport coordinates, so its screen rows are 25 larger: 298 becomes 323,
@@ -140,10 +198,10 @@
   EXPECT_NE(Screen(), before);
   EXPECT_TRUE(Saved().slots[2].full);  // slot 3
   CloseMessage();
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_FALSE(Saved().slots[2].full);
   CloseMessage();  // closing twice puts nothing back
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 // The box is 400 pixels wide, room for 50 characters. This text has 70, or 560 pixels, and starts
@@ -154,7 +212,7 @@
   ASSERT_GT(longText.size(), 50u);
   Script("shot " + Shot("wide.png") + "\nkey Enter\n");
   ShowMessage(longText);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenIs(before));
   test::Image wide;
   ASSERT_TRUE(test::ReadPng(dir.path / "wide.png", wide));
   int cyanOutside = 0;  // the text is shown whole, beyond the box on both sides
@@ -169,11 +227,11 @@
     if (structureWindow) UseStructureWindow();
     OpenMessage(longText);
     CloseMessage();
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(ScreenIs(before));
     // 300 characters are 2400 pixels, so the area to save runs past both screen edges and must be
     // limited to the screen.
     FlashMessage(std::string(300, 'W'));  // wider than the screen
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(ScreenIs(before));
   }
 }
 
@@ -194,7 +252,7 @@
     int64_t start = MonotonicMs();
     c.show();
     EXPECT_EQ(MonotonicMs() - start, c.ms) << c.name;
-    EXPECT_EQ(Screen(), before) << c.name;
+    EXPECT_TRUE(ScreenIs(before)) << c.name;
     EXPECT_EQ(MouseHideCounter(), 0) << c.name;
   }
 }
@@ -209,43 +267,78 @@
   EXPECT_FALSE(Saved().slots[1].full);
   // Without a new pattern the restore could not be told from doing nothing.
   PaintPattern(5);
+  // The new pattern has to stay everywhere around the 20 by 10 pixels.
+  std::vector<uint8_t> want = WithRectangle(Screen(), 100, 200, before, 10, 20, 20, 10);
   // Takes just the top left corner; the size comes from the slot. Pixel (10, 20), colour (30 +
   // 140) % 16 = 10, lands on (100, 200), where the new pattern had 9.
   RestoreArea(100, 200, 1);  // put back elsewhere
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      EXPECT_EQ(ScreenPixel(100 + x, 200 + y),
-                before[static_cast<size_t>((20 + y) * 640 + 10 + x)]);
-    }
-  }
+  EXPECT_TRUE(ScreenIs(want));
   EXPECT_FALSE(Saved().slots[0].full);
   EXPECT_TRUE(Saved().slots[0].image.bytes.empty());  // released
   std::vector<uint8_t> now = Screen();
   RestoreArea(100, 200, 1);  // an empty slot puts nothing back
   RestoreArea(100, 200, 9);
-  EXPECT_EQ(Screen(), now);
+  EXPECT_TRUE(ScreenIs(now));
   EXPECT_EQ(MouseHideCounter(), 0);
 }
 
-// Rows 215 to 265 of the viewport are screen rows 240 to 290. The step of 41 samples 11 columns,
-// including both edges, 115 and 525.
+// Rows 215 to 265 of the viewport are screen rows 240 to 290. With columns 115 to 525 that makes
+// 411 by 51 pixels, and the rest of the screen keeps the new pattern.
 TEST_F(MessageTest, SlotSavedInTheStructureWindowComesBackThere) {
   Script("");
   UseStructureWindow();
   SaveArea(115, 215, 525, 265, 3);
+  // Seed 9, painted 25 rows lower, shifts every colour by 9 - 175, which is 10 modulo 16.
   PaintPattern(9);
+  std::vector<uint8_t> want = WithRectangle(Screen(), 115, 240, before, 115, 240, 411, 51);
   RestoreArea(115, 215, 3);
-  for (int y = 240; y <= 290; ++y) {
-    for (int x = 115; x <= 525; x += 41) {
-      EXPECT_EQ(ScreenPixel(x, y), before[static_cast<size_t>(y * 640 + x)]) << x << "," << y;
-    }
-  }
-}
-
-// Screen rows from `top` on are those of `want`.
-bool RowsFrom(int top, const std::vector<uint8_t>& want) {
-  // The two ranges start at the same offset, top * 640, so rows above `top` are left out.
-  return std::equal(want.begin() + top * 640, want.end(), Graphics().pixels.begin() + top * 640);
+  EXPECT_TRUE(ScreenIs(want));
+}
+
+// The other tests rest on this comparison: it must fail on a single pixel and say where it is.
+TEST_F(MessageTest, ScreenComparisonNamesThePixelsThatDiffer) {
+  Script("");
+  EXPECT_TRUE(ScreenIs(before));
+  PutPixel(200, 100, 5);  // was (600 + 700) % 16 = 4
+  ::testing::AssertionResult one = ScreenIs(before);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixels that differ: 1, within (200, 100)-(200, 100); "
+               "the first, (200, 100), has colour 5, not 4");
+  // Further left but lower: the rectangle grows, the first pixel stays the same.
+  PutPixel(150, 300, 7);  // was (450 + 2100) % 16 = 6
+  ::testing::AssertionResult two = ScreenIs(before);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2, within (150, 100)-(200, 300); "
+               "the first, (200, 100), has colour 5, not 4");
+}
+
+TEST_F(MessageTest, ScreenComparisonKeepsToItsRows) {
+  Script("");
+  UseStructureWindow();
+  PutPixel(10, 0, 14);  // screen row 25, where the pattern has (30 + 175) % 16 = 13
+  EXPECT_TRUE(RowsAre(0, 24, before));
+  EXPECT_TRUE(RowsAre(26, 479, before));
+  EXPECT_FALSE(RowsAre(0, 25, before));  // both limits are included
+  ::testing::AssertionResult below = RowsAre(25, 479, before);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(),
+               "pixels that differ: 1, within (10, 25)-(10, 25); "
+               "the first, (10, 25), has colour 14, not 13");
+  EXPECT_TRUE(RowsAre(0, -1, before));  // no rows at all
+  EXPECT_FALSE(ScreenIs({}));           // not a screen
+}
+
+// The pattern is shifted by 6 between the two places, so all 20 by 10 pixels differ.
+TEST_F(MessageTest, ExpectedRectangleChangesItsOwnPixelsOnly) {
+  Script("");
+  ::testing::AssertionResult same =
+      ScreenIs(WithRectangle(before, 100, 200, before, 10, 20, 20, 10));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "pixels that differ: 200, within (100, 200)-(119, 209); "
+               "the first, (100, 200), has colour 4, not 10");
 }
 
 // Two saved screens exist side by side, and loading one must not disturb the other. Deleting both
@@ -265,18 +358,17 @@
     // is empty and the check passes by itself.
     std::vector<uint8_t> third = Screen();
     LoadScreenFromFiles("v");
-    EXPECT_TRUE(RowsFrom(top, first)) << top;
-    EXPECT_TRUE(std::equal(third.begin(), third.begin() + top * 640, Graphics().pixels.begin()))
-        << "the menu bar is not touched";
+    EXPECT_TRUE(RowsAre(top, kScreenHeight - 1, first)) << top;
+    EXPECT_TRUE(RowsAre(0, top - 1, third)) << "the menu bar is not touched";
     LoadScreenFromFiles("e");
-    EXPECT_TRUE(RowsFrom(top, second)) << top;
+    EXPECT_TRUE(RowsAre(top, kScreenHeight - 1, second)) << top;
     DeleteScreenFiles("v");
     DeleteScreenFiles("e");
     EXPECT_TRUE(Saved().bands.empty());
     PaintPattern(2);
     std::vector<uint8_t> fourth = Screen();
     LoadScreenFromFiles("v");  // deleted: nothing comes back
-    EXPECT_EQ(Screen(), fourth);
+    EXPECT_TRUE(ScreenIs(fourth));
     EXPECT_EQ(MouseHideCounter(), 0);
   }
 }
@@ -293,7 +385,7 @@
   SaveScreenToFiles("v");
   PaintPattern(1);
   LoadScreenFromFiles("v");
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenIs(before));
   DeleteScreenFiles("v");
   // Given back before the test ends, so that the temporary folder can be removed.
   std::filesystem::permissions(work, std::filesystem::perms::owner_all);
